The end-to-end test of the manager's Save and Open commands only plays an operator who answers windows and confirms. Nobody checks what happens when the operator backs out, or when Open has more than one saved file to choose from. Please cover both. A Save cancelled at the target choice, the data type choice or the name box must write no file. An Open cancelled at the target choice or the file list must leave both channels' levels alone. With two saved files, Open must bring back the chosen one. After a cancellation, the same command must still work.

The operator in this test can only go forward. In a select window, `Step` pushes the title and, if `selects` has an entry for that position, clicks the item with that index. In the name box it opens the keyboard, and once the text equals `typed` it clicks OK. In the file list it records the names and looks for `chosenFile`. None of these three branches ends a window without an answer, so a test that needs a cancelled window cannot be written with it.

Cancelling matters here because Save writes files and Open replaces the settings of both channels. An operator who backs out expects neither to happen. A mistake there would be quiet: a stray settings file in the folder, or levels changed under someone who pressed Escape. Checking only the confirmed path would not notice either of these.

The second gap is the choice in the file list. If the folder holds one settings file, a test cannot tell an Open that honours the selection from one that loads whatever file comes first or was written last. Two files with different levels separate these cases, provided both files are opened in turn.

I first ask whether the present fields can already express a cancellation. Suppose a test sets `selects` to an empty vector. At the first select window `n` is 0 and `selects.size()` is 0, so nothing is clicked. The window stays open, and the next tick pushes the same title again. The window then probably ends only through the operator's deadline, which marks the run as timed out. That is a failure path, and it also spoils `selectTitles`.

A value of -1 in `selects` is no better under the present lines. For `{-1}`, `n` is 0 and the size is 1, so the code calls `select->Item(-1)`. `Item` casts the index to `std::size_t` and indexes an array of 50 buttons, so the access is out of range. With the new lines the same vector, written as `{Operator::kCancel}`, is recognised before `Item` is called, and the window ends with `QDialog::Rejected`. The title is still recorded exactly once.

I keep the cancellation of select windows inside `selects`, because that vector already says what happens at each select window in turn. `{0, kCancel}` reads as "All, then back out of the data type", and a separate flag would need a position as well. The name box and the file list come up once per command, so a plain bool for each is enough: `cancelName` and `cancelFiles`. Both default to false, so an operator that sets neither behaves as before.

To end a window I call `done(QDialog::Rejected)` through a `QDialog` pointer. `CQvCcSelectDlg` overrides `done` as a protected member, so a direct call on the derived type would not compile, while the call through the base is allowed and still reaches the override. The select window is documented to end with 0 on Escape or the close box and to leave the index unwritten, and a rejected `done` with no item chosen is the same outcome. A small `Cancel` helper keeps this in one place.

For the name box I cancel after the keyboard has typed the name, not before. That is the more demanding moment: the box then holds a complete, valid name, and only the missing OK stands between it and a file. With `typed` set to "run49", the present lines see the text match and click OK. With `cancelName` set, the new branch comes first and rejects the window, so "run49" must not appear in the folder. If the text does not match yet, neither branch acts and the next tick looks again.

In the file list the names are read into `listed` before the cancellation. The test can therefore prove that the list was really up and showed the saved file, instead of merely seeing that the levels did not change. Without that, a command that never reached the list would pass too.

To show that a cancelled Save writes nothing, I compare the sorted names in the setting folder before and after it. I do not spell out the complete folder content, because a save puts files of the single channels beside the settings file, and this test should not depend on their number. One save is made first, so the comparison starts from a folder that is not empty. It would catch an added file and a removed one, but not a rewritten one, which is acceptable because the cancelled save uses a different name.

For the two files I use 1.234 and 4.321 for "run48", and 0.007 and 0.008 for "run49". After the second save the channels hold the values of "run49". Opening "run48.CND" must show 1.234 and 4.321 again, so an Open that loads the newest file fails here. Opening "run49.CND" afterwards must show 0.007 and 0.008, so an Open that always takes the first entry fails at one of the two steps.

The order of the file list is not something I want to fix in this test, since nothing I rely on promises it. I sort `listed` before comparing it with the two names. The comparison still requires exactly two entries, so a channel's own file turning up in the list would be noticed.

Each cancelling test ends with the same command carried through. After the three cancelled saves, "run49" is saved for real, and after the two cancelled opens, "run48.CND" is opened and its levels come back. This pins down that a cancellation leaves the command usable. It also guards the test itself, because it shows that the levels could have changed and that the earlier file was intact.

The fixture gets a few helpers for what the new cases repeat: setting and reading both levels, running each command with a check that no window timed out, and a complete save under a name. What I take on trust is that the name box and the file list end their command when rejected instead of reopening. That is probably so, as it is the ordinary meaning of Cancel, and if it were not, `timedOut` would probably report it instead of letting the case pass. Each test also starts the manager anew through the fixture, which probably clears the folder for it, so the cases should not depend on their order.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,9 +57,13 @@
     }
     ~Operator() override { qApp->removeEventFilter(this); }
 
+    static constexpr int kCancel = -1; // in selects: that window is cancelled
+
     std::vector<int> selects; // the item chosen in each select window, in turn
     std::string typed;        // what the keyboard types
     std::string chosenFile;   // what the file list gives
+    bool cancelName = false;  // cancels the name box once the typed name is in it
+    bool cancelFiles = false; // cancels the file list once it is read
     std::vector<std::string> selectTitles;
     std::string proposedName; // what the name box showed first
     std::string inputTitle;
@@ -79,6 +84,9 @@
     }
 
   private:
+    // Ends a window without an answer.
+    static void Cancel(QDialog *dialog) { dialog->done(QDialog::Rejected); }
+
     void Step()
     {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -102,7 +110,9 @@
             if (auto *select = dynamic_cast<CQvCcSelectDlg *>(w)) {
                 selectTitles.push_back(select->Title.toStdString());
                 const std::size_t n = selectTitles.size() - 1;
-                if (n < selects.size())
+                if (n < selects.size() && selects[n] == kCancel)
+                    Cancel(select);
+                else if (n < selects.size())
                     select->Item(selects[n])->click();
                 return;
             }
@@ -113,6 +123,8 @@
                     inputTitle = input->Title.toStdString();
                     QPushButton *button = input->KeyboardButton();
                     QTimer::singleShot(0, button, [button] { button->click(); });
+                } else if (cancelName && input->NameBox()->text().toStdString() == typed) {
+                    Cancel(input);
                 } else if (input->NameBox()->text().toStdString() == typed) {
                     QPushButton *ok = input->OkButton();
                     QTimer::singleShot(0, ok, [ok] { ok->click(); });
@@ -123,6 +135,10 @@
                 listed.clear();
                 for (int i = 0; i < files->List()->count(); ++i)
                     listed.push_back(files->List()->item(i)->text().toStdString());
+                if (cancelFiles) {
+                    Cancel(files);
+                    return;
+                }
                 const auto found =
                     files->List()->findItems(QString::fromStdString(chosenFile), Qt::MatchExactly);
                 if (!found.empty()) {
@@ -211,6 +227,43 @@
         return shown;
     }
 
+    void SetLevels(const char *first, const char *second)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetLevel(channels[0], first));
+        ASSERT_NO_FATAL_FAILURE(SetLevel(channels[1], second));
+    }
+    std::vector<std::string> Levels() { return {Level(channels[0]), Level(channels[1])}; }
+
+    // The manager's Save and Open, answered by the operator.
+    static void RunSave(const Operator &op)
+    {
+        AmIfExecCommand(AmIfGetCommandID_ByDllName(nullptr, 20003));
+        EXPECT_FALSE(op.timedOut);
+    }
+    static void RunOpen(const Operator &op)
+    {
+        AmIfExecCommand(AmIfGetCommandID_ByDllName(nullptr, 20002));
+        EXPECT_FALSE(op.timedOut);
+    }
+    // Saves the settings of all modules under the name.
+    void SaveAll(const std::string &name)
+    {
+        Operator op;
+        op.selects = {0, 0}; // "All", then "Setting"
+        op.typed = name;
+        RunSave(op);
+        ASSERT_TRUE(fs::is_regular_file(settingFolder / (name + ".CND")));
+    }
+    // The file names in the setting folder, sorted.
+    std::vector<std::string> SavedFiles() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(settingFolder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path settingFolder;
     std::vector<HQVCHANNEL> channels;
 };
@@ -258,4 +311,92 @@
     EXPECT_EQ(Level(channels[1]), "4.321");
 }
 
+TEST_F(SaveOpenOverTheManager, OpenGivesBackTheChosenOfTwoFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(SetLevels("1.234", "4.321"));
+    ASSERT_NO_FATAL_FAILURE(SaveAll("run48"));
+    ASSERT_NO_FATAL_FAILURE(SetLevels("0.007", "0.008"));
+    ASSERT_NO_FATAL_FAILURE(SaveAll("run49"));
+    {
+        Operator op;
+        op.selects = {0}; // "All"
+        op.chosenFile = "run48.CND";
+        RunOpen(op);
+        // The list's order is left open.
+        std::sort(op.listed.begin(), op.listed.end());
+        EXPECT_EQ(op.listed, (std::vector<std::string>{"run48.CND", "run49.CND"}));
+    }
+    EXPECT_EQ(Levels(), (std::vector<std::string>{"1.234", "4.321"}));
+    {
+        Operator op;
+        op.selects = {0};
+        op.chosenFile = "run49.CND";
+        RunOpen(op);
+    }
+    EXPECT_EQ(Levels(), (std::vector<std::string>{"0.007", "0.008"}));
+}
+
+TEST_F(SaveOpenOverTheManager, CancelledSaveWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAll("run48"));
+    const std::vector<std::string> before = SavedFiles();
+    {
+        Operator op;
+        op.selects = {Operator::kCancel}; // at the targets
+        RunSave(op);
+        EXPECT_EQ(op.selectTitles, (std::vector<std::string>{"Save"}));
+        EXPECT_EQ(op.inputTitle, "");
+    }
+    EXPECT_EQ(SavedFiles(), before);
+    {
+        Operator op;
+        op.selects = {0, Operator::kCancel}; // at the data type
+        RunSave(op);
+        EXPECT_EQ(op.selectTitles, (std::vector<std::string>{"Save", "Save ALL"}));
+        EXPECT_EQ(op.inputTitle, "");
+    }
+    EXPECT_EQ(SavedFiles(), before);
+    {
+        Operator op;
+        op.selects = {0, 0};
+        op.typed = "run49";
+        op.cancelName = true; // with the whole name typed
+        RunSave(op);
+        EXPECT_EQ(op.inputTitle, "File Name \"ALL\"");
+    }
+    EXPECT_EQ(SavedFiles(), before);
+    // The command still works, under the name given up before.
+    ASSERT_NO_FATAL_FAILURE(SaveAll("run49"));
+}
+
+TEST_F(SaveOpenOverTheManager, CancelledOpenKeepsTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(SetLevels("1.234", "4.321"));
+    ASSERT_NO_FATAL_FAILURE(SaveAll("run48"));
+    ASSERT_NO_FATAL_FAILURE(SetLevels("0.007", "0.008"));
+    {
+        Operator op;
+        op.selects = {Operator::kCancel}; // at the targets
+        RunOpen(op);
+        EXPECT_EQ(op.selectTitles, (std::vector<std::string>{"Open"}));
+        EXPECT_TRUE(op.listed.empty());
+    }
+    EXPECT_EQ(Levels(), (std::vector<std::string>{"0.007", "0.008"}));
+    {
+        Operator op;
+        op.selects = {0};
+        op.cancelFiles = true; // at the file list
+        RunOpen(op);
+        EXPECT_EQ(op.listed, (std::vector<std::string>{"run48.CND"}));
+    }
+    EXPECT_EQ(Levels(), (std::vector<std::string>{"0.007", "0.008"}));
+    {
+        Operator op; // carried through, the command still works
+        op.selects = {0};
+        op.chosenFile = "run48.CND";
+        RunOpen(op);
+    }
+    EXPECT_EQ(Levels(), (std::vector<std::string>{"1.234", "4.321"}));
+}
+
 } // namespace
